In the corridor steps of the club tutorial, a player who closes an instruction box too quickly has no key that brings it back. Pressing Up or Down there should show what the current step asks for, including the walk to Instant Play, so nobody gets stuck.

`CorridorStep` runs the corridor animation and then, when the club is `ready` and the corridor is the current screen, hands over to the key handler it was given. The refusal and enter texts that exist are replies to a wrong or incomplete action, not the step's own instruction. A player who has closed the box therefore has to provoke a refusal to learn anything. Up and Down are good keys for a reminder, because walking uses Left and Right and the action key already has its own meaning.

I handle the two keys in `CorridorStep` rather than in each handler, since the walking and entering steps both go through it and the reminder then works the same way in all of them. A small helper, `InstructionText`, picks the text from `tutorialStep`. `RefusalText` is no substitute: on the walk to Instant Play it returns `NotInstantPlayText`, which is a reply to trying to enter the wrong room. That step probably has no opening text of its own, so I add `WalkToInstantText` for it.

Take `StepEnterShop` with `KeyFlags[KeyUp]` set and the club ready. Under the present condition `keys()` is called and `CorridorStep` itself does nothing about Up; with the new branch the flag is cleared and `AtTheShopText` comes up. With the same key in `StepWalkToInstant` the player gets `WalkToInstantText`. If `ready` is false, the function still returns before any key is looked at.

Both flags are cleared before the box opens, so one press gives one box. If Up and Left are set together, the reminder comes first and Left is left for a later pass, provided the key is still down. The reminder changes no step, so progress is unaffected. A test should press Up or Down in each of the four corridor steps, check the text and confirm that `tutorialStep` stays put, and also check that Left, Right and the action key still reach their handler.

@@ -56,6 +56,10 @@
     L"with, (The easiest opponents are the firsts on the list.)\n\nHINT: Check the number of "
     L"Win-defeat-draw of each opponents)";
 
+constexpr const wchar_t* WalkToInstantText =
+    L"Your deck is ready, now you need an opponent to play with. Go to the Instant Play, use the left and "
+    L"right keys (or On-screen arrows) to move yourself in the nightclub.";
+
 // The steps: what the player may do next.
 enum TutorialStep : std::uint8_t {
   StepCorridorFadeIn = 0,  // the corridor fades in
@@ -87,6 +91,12 @@
 
 const wchar_t* RefusalText() { return C().tutorialStep == StepWalkToShop ? NotTheShopText : NotInstantPlayText; }
 const wchar_t* EnterText() { return C().tutorialStep == StepEnterShop ? EnterTheShopText : EnterInstantPlayText; }
+// What the current corridor step asks for, for a player who closed its box too soon.
+const wchar_t* InstructionText() {
+  if (C().tutorialStep == StepWalkToShop) return CorridorStartText;
+  if (C().tutorialStep == StepEnterShop) return AtTheShopText;
+  return C().tutorialStep == StepEnterInstant ? AtInstantPlayText : WalkToInstantText;
+}
 
 // Steps 1 and 6: the arrows walk; the action key is refused.
 void WalkingKeys() {
@@ -117,7 +127,15 @@
 void CorridorStep(void (*keys)()) {
   ForgetFocus();
   CorridorAnimationStep();
-  if (C().ready && C().currentScreen == ScreenCorridor) keys();
+  if (!C().ready || C().currentScreen != ScreenCorridor) return;
+  // Up or Down, in every corridor step: the instruction again.
+  if (KeyFlags[KeyUp] || KeyFlags[KeyDown]) {
+    KeyFlags[KeyUp] = false;
+    KeyFlags[KeyDown] = false;
+    RoomTutorialBox(InstructionText());
+  } else {
+    keys();
+  }
 }
 
 void ScreenFrame(ClubScreen screen) {
